Looking up suggestions for a mistyped name does more work than the answer needs. For each candidate of similar length, the edit distance is computed in full, in a freshly allocated two-dimensional table, even when the first few letters already show that the candidate is too far away. At most four slips are ever accepted, so most of that work cannot affect the outcome. Make the comparison do work in proportion to the slips allowed, and let it give up early on hopeless candidates. The suggestions, their order and their wording must stay exactly as they are.

`edit_distance` builds a table `d` of `a.size() + 1` row vectors, each with `b.size() + 1` cells, fills every cell and returns the last one. Its caller then asks a much narrower question, which is whether `d <= allowed`, where `allowed` is a third of the word's length clamped to between 1 and 4. The exact value matters only when it is within that bound, because it is then stored next to the name. A distance of 5 and a distance of 12 are treated alike, yet the function does not know the bound and so works both out completely.

The need therefore comes from the missing bound, and the natural step is to pass it in as `limit` and return `limit + 1` for anything further. That keeps the caller's comparison as it stands and keeps every accepted distance exact. The length check in the loop belongs with this contract, since a difference in length greater than the limit already decides the answer. I move it into `edit_distance`, where it also guarantees that the final cell lies inside the part of the table that gets computed.

With a limit, only a band of the table matters. A cell in row `i` and column `j` costs at least the difference between `i` and `j`, so cells more than `limit` columns off the diagonal are over the limit anyway. With `allowed` at most 4, a row needs at most nine computed cells besides its left border. The recurrence looks back two rows at most, the second one only for the swap of neighbours, so three vectors that trade places can replace the whole table. Only shrinking the table to three rows would save the allocations but still fill every column, and a plain two-row version would lose the swap.

The edges of the band need care, because the vectors are reused. All three start out filled with `over`, and the band only moves to the right, so a cell just right of it has not been written by an earlier row and still holds `over`, as it should. On the left, the cell before the band is set explicitly to `std::min(i, over)`. This gives the ordinary deletion count in column 0 while `i` is within the limit, and `over` afterwards. An empty `a` skips the loop and returns the insertion count from row 0.

Stopping early also has to respect the swap, which jumps over a row. If every cell of the row just computed is above the limit, a swap in the next row could in principle start from the row before it. It cannot help, though: `above[j - 1]` is never more than `before[j - 2] + 1`, because a substitution already gives that much. So one row entirely above the limit is enough to return `over`.

Take "plt" against "zzz", where `allowed` is 1. The present code fills a table of 16 cells and gets 3, which the caller rejects. The new code finds a smallest value of 1 in row 1 and 2 in row 2, so it returns 2 without looking at the third letter, and the caller rejects that too. For "darw" against "draw" the limit is also 1. The swap takes `before[1] + 1`, which is 1, in row 3, and the last letter matches, so the result is 1 as it is today.

Since no suggestion should change, the existing expectations for "udpate", "instal", "cs" and "plt" must hold untouched. Further tests are best written through `nearest_names`, because `edit_distance` is static. They should pin down a candidate exactly at the allowed distance and one just beyond it, length differences at and past the limit in both directions, and a swap in the last two letters of a longer word, where the band has already left column 0.

@@ -5,30 +5,46 @@
 #include <cctype>
 
 /* Optimal string alignment distance: the Levenshtein operations plus the
-** swap of two neighbouring letters, the commonest typing slip. */
-static size_t edit_distance(const std::string &a, const std::string &b)
+** swap of two neighbouring letters, the commonest typing slip. Only distances
+** up to limit are told apart: anything further comes back as limit + 1. */
+static size_t edit_distance(const std::string &a, const std::string &b, size_t limit)
 {
+    const size_t over = limit + 1;
+    // The distance is never less than the difference in length, so these pairs need no table.
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit)
+        return over;
     // The casts matter because std::tolower takes an int in the range of an unsigned char, while a
     // byte above 0x7F in a plain char may be negative.
     auto same = [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); };
-    // d[i][j] is the distance between the first i letters of a and the first j of b, so row 0 and
-    // column 0 are plain insertion and deletion counts.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); i++)
-        d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); j++)
-        d[0][j] = j;
+    // Cell j of row i is the distance between the first i letters of a and the first j of b. Row i
+    // looks back two rows at most, so three are kept: above is row i - 1 and before is row i - 2.
+    std::vector<size_t> before(b.size() + 1, over), above(b.size() + 1, over), row(b.size() + 1, over);
+    for (size_t j = 0; j <= b.size() && j <= limit; j++)
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        for (size_t j = 1; j <= b.size(); j++) {
+        // A cell more than limit columns off the diagonal is over the limit, so only the band
+        // around the diagonal is filled. The cell left of the band is set here; those right of it
+        // still hold over.
+        size_t first = i > limit ? i - limit : 1;
+        size_t last = std::min(b.size(), i + limit);
+        size_t least = row[first - 1] = std::min(i, over);
+        for (size_t j = first; j <= last; j++) {
             size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             // "darw" against "draw" costs 1 through this step and 2 without it; a four-letter word
             // is allowed 1, so the suggestion depends on it.
             if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row can come back within the limit, not even by a swap: above[j - 1] is never
+        // more than before[j - 2] + 1.
+        if (least > limit)
+            return over;
+        before.swap(above);
+        above.swap(row);
     }
-    return d[a.size()][b.size()];
+    return std::min(above[b.size()], over);
 }
 
 std::vector<std::string> nearest_names(const std::string &word, const std::vector<std::string> &candidates, size_t most)
@@ -37,11 +53,7 @@
     size_t allowed = std::clamp<size_t>(word.size() / 3, 1, 4);
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string &c : candidates) {
-        // The distance is never less than the difference in length, so these candidates need no
-        // table.
-        if (c.size() > word.size() + allowed || word.size() > c.size() + allowed)
-            continue;
-        size_t d = edit_distance(word, c);
+        size_t d = edit_distance(word, c, allowed);
         if (d <= allowed && std::none_of(near.begin(), near.end(), [&](const auto &n) { return n.second == c; }))
             near.emplace_back(d, c);
     }
